The byte decode tests compare just the rows that each case lists by hand. Infinities are not covered, and neither are the last dates in range or the first ones out of range, so an off-by-one at those limits would go unnoticed. No test checks systematically how many bytes a row needs before it shows a value, or that both byte orders agree on the same number. Please cover the infinities, the DATE limits, the upper FILETIME limit, the byte count at which each row fills, and agreement between the orders for the numeric rows. Existing checks must stay as strict as they are.

ReadsEachType decodes a case, puts the returned rows into a map by name, and compares only the names in c.Expected. That makes the cases short, but it also means that a row is only checked where somebody thought to write it down. A wrong limit or a wrong length requirement passes as long as no case happens to land on it.

The header states several limits that deserve exact inputs. DATE runs from 0100-01-01 to 9999-12-31, FILETIME is out of range from year 30828 on, and the floating-point rows print "inf" and "-inf". For each limit I want the last value inside and the first value outside, because a value far beyond a limit cannot tell a correct comparison from one that is off by a day or a tick.

For DATE, the day number of 9999-12-31 is 2958465, which is 0x4146924080000000 as a double. The next day, 2958466, is 0x4146924100000000. At the other end, 0100-01-01 is day -657434, or 0xC124103400000000, and the day before it is 0xC124103600000000. Whole days are the right choice here: the header does not say how the fraction of a negative day number is read, so a test with a negative fractional day would assert something that is not promised.

For FILETIME, there are 10674942 days from 1601-01-01 to 30828-01-01. Multiplied by 864000000000 ticks per day, this gives 9223149888000000000, or 0x7FFF35F4F06C8000. That value must read "out of range", while one tick less, 0x7FFF35F4F06C7FFF, must read "30827-12-31 23:59:59.9999999 UTC". Today neither input is in the table, so no comparison runs for them; with the new cases both texts are pinned.

The infinities need separate Float and Double inputs, because the two types have exponent fields of different widths. The bytes 7F800000 in big endian are a Float infinity, whereas 7FF0000000000000 is a Double infinity. The Double cases also expect "out of range" from DATE, since an infinite day number lies outside any calendar range. I leave the Double row out of the DATE limit cases, because the shortest form of a large number may be plain or exponential and the header does not settle which.

The length requirement suits a sweep better than more table entries. Decoding every prefix of kCounting, from 0 to 16 bytes, lets me say for each row that its text is empty exactly when the prefix is shorter than the row needs. With 7 bytes, Int64 must be empty; with 8 bytes in little endian it has the text 578437695752307201. The GUID must stay empty through 15 bytes and appear at 16. I run the sweep in both orders, because the order must not affect how many bytes a row needs.

The text rows fit the same rule only because of the input. kCounting holds no zero byte, so Windows-1252 has text from one byte on, and UTF-16 has text from two, since an odd last byte is left out. With an input that began with a zero byte, an empty text would be correct at any length. The sweep therefore uses kCounting and not the bytes of arbitrary cases.

Byte order has a property that can be checked without new expected texts: reversing the bytes of a number and reading them in the other order gives the same number. For 7FF0000000000000 in big endian, the reversed bytes are 000000000000F07F, and in little endian they must again give "inf" as a Double. Running this over the existing table gives every case a second reading. The reversal has to cover exactly the bytes of one row: for Float only the first four bytes are reversed, here 7FF00000, which is a NaN in both readings.

This property does not hold for GUID, whose last eight bytes stay in place, or for the two text rows. UTF-16 would need its bytes swapped within each unit, and Windows-1252 ignores the order altogether. So the table of widths also records whether a row is one number, and the mirrored test skips the others. Inputs shorter than a row need no special handling: both readings are then empty, and the sweep makes sure that an empty text appears only where it should.

Three tests now need the rows by name, so the loop that fills the map moves into a helper, RowsByName, together with its comment about duplicate names. ReadsEachType keeps its ASSERT_TRUE on got.count(name), because operator[] would otherwise turn a missing row into an empty text. The new tests use at(), which throws for a missing name and so fails the test instead of comparing two empty strings. The introductory comment speaks of one parameterised test, so it has to change as well.

I considered writing a reversed twin of each case by hand, but that would double the table and invite copying mistakes in the hex digits. The expected limits, on the other hand, stay as literal bytes and texts: computing them in the test would risk repeating the same mistake as the code under test. The only new include is <algorithm>, for std::reverse. These expectations rest on the contract in the header, so a failure would mean that either the decoder or that contract is wrong.

@@ -5,16 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <map>
 #include <string>
 
 namespace {
 
 // Feeds short byte strings, written as hex digits or raw literals, to DecodeBytes and compares the
-// text of the rows that come back. A table of DecodeCase entries drives one parameterised test,
-// which turns the rows into a map by name and looks up just the rows a case lists, so a case may
-// leave rows out. That map loses the order of the rows, so a separate test at the end checks the
-// names in sequence.
+// text of the rows that come back. A table of DecodeCase entries drives two parameterised tests.
+// The first looks up just the rows a case lists in a map by name, so a case may leave rows out; the
+// second reads the numbers of each case again with the bytes reversed and the order swapped. The
+// map loses the order of the rows, so a separate test at the end checks the names in sequence.
 QByteArray Hex(const char* digits) { return QByteArray::fromHex(digits); }
 
 struct DecodeCase {
@@ -28,21 +29,53 @@
 // DecodeCase. A failing case is then printed by its name instead of as a dump of the struct.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.Name; }
 
+// A name that came twice would keep its last text here; the list compared in RowsInTheirOrder is
+// what would show the extra row.
+std::map<QString, QString> RowsByName(const QByteArray& bytes, TByteOrder order) {
+    std::map<QString, QString> rows;
+    for (const TDecodedValue& row : DecodeBytes(bytes, order)) rows[row.Name] = row.Text;
+    return rows;
+}
+
+struct RowWidth {
+    const char* Name;
+    int Bytes;       // the fewest bytes that give the row a text
+    bool OneNumber;  // the row is a single number made of just those bytes
+};
+
+constexpr RowWidth kRowWidths[] = {
+    {"Int8", 1, true},      {"UInt8", 1, true},  {"Int16", 2, true},         {"UInt16", 2, true},
+    {"Int32", 4, true},     {"UInt32", 4, true}, {"Int64", 8, true},         {"UInt64", 8, true},
+    {"Float", 4, true},     {"Double", 8, true}, {"FILETIME", 8, true},      {"DATE", 8, true},
+    {"GUID", 16, false},    {"Windows-1252", 1, false}, {"UTF-16", 2, false},
+};
+
 class ByteDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(ByteDecodeTest, ReadsEachType) {
     const DecodeCase& c = GetParam();
-    const std::vector<TDecodedValue> rows = DecodeBytes(c.Bytes, c.Order);
-    std::map<QString, QString> got;
-    // A name that came twice would keep its last text here; the list compared in RowsInTheirOrder
-    // is what would show the extra row.
-    for (const TDecodedValue& row : rows) got[row.Name] = row.Text;
+    std::map<QString, QString> got = RowsByName(c.Bytes, c.Order);
     for (const auto& [name, text] : c.Expected) {
         // The comparison below uses operator[], which adds an empty string for a missing name.
         // Some cases expect an empty text, so without this check a row that had vanished would
         // pass as one that is there but empty.
         ASSERT_TRUE(got.count(name)) << name.toStdString();
         EXPECT_EQ(got[name], text) << name.toStdString();
+    }
+}
+
+// The bytes of a number, reversed and read in the other order, are the same number. at() throws for
+// a missing name, so two missing rows do not pass as equal.
+TEST_P(ByteDecodeTest, ReversedBytesInTheOtherOrderReadTheSame) {
+    const DecodeCase& c = GetParam();
+    const TByteOrder other =
+        c.Order == TByteOrder::LittleEndian ? TByteOrder::BigEndian : TByteOrder::LittleEndian;
+    const std::map<QString, QString> rows = RowsByName(c.Bytes, c.Order);
+    for (const RowWidth& row : kRowWidths) {
+        if (!row.OneNumber) continue;
+        QByteArray reversed = c.Bytes.left(row.Bytes);
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(RowsByName(reversed, other).at(row.Name), rows.at(row.Name)) << row.Name;
     }
 }
 
@@ -85,6 +118,26 @@
                    {{"FILETIME", "1970-01-01 00:00:00.0000001 UTC"}}},
         DecodeCase{"FileTimeZeroIs1601", Hex("0000000000000000"), TByteOrder::LittleEndian,
                    {{"FILETIME", "1601-01-01 00:00:00.0000000 UTC"}, {"DATE", "1899-12-30 00:00:00"}}},
+        // The last value in range and the first one out of it: one tick apart for FILETIME, one day
+        // for DATE, whose limits are the day numbers -657434 and 2958465.
+        DecodeCase{"FileTimeLastTickInRange", Hex("7FFF35F4F06C7FFF"), TByteOrder::BigEndian,
+                   {{"FILETIME", "30827-12-31 23:59:59.9999999 UTC"}}},
+        DecodeCase{"FileTimeFirstTickOutOfRange", Hex("7FFF35F4F06C8000"), TByteOrder::BigEndian,
+                   {{"FILETIME", "out of range"}}},
+        DecodeCase{"DateFirstDay", Hex("C124103400000000"), TByteOrder::BigEndian,
+                   {{"DATE", "0100-01-01 00:00:00"}}},
+        DecodeCase{"DateBeforeTheFirstDay", Hex("C124103600000000"), TByteOrder::BigEndian,
+                   {{"DATE", "out of range"}}},
+        DecodeCase{"DateLastDay", Hex("4146924080000000"), TByteOrder::BigEndian,
+                   {{"DATE", "9999-12-31 00:00:00"}}},
+        DecodeCase{"DateAfterTheLastDay", Hex("4146924100000000"), TByteOrder::BigEndian,
+                   {{"DATE", "out of range"}}},
+        DecodeCase{"InfinityAsFloat", Hex("7F800000"), TByteOrder::BigEndian, {{"Float", "inf"}}},
+        DecodeCase{"MinusInfinityAsFloat", Hex("FF800000"), TByteOrder::BigEndian, {{"Float", "-inf"}}},
+        DecodeCase{"InfinityAsDouble", Hex("7FF0000000000000"), TByteOrder::BigEndian,
+                   {{"Double", "inf"}, {"DATE", "out of range"}}},
+        DecodeCase{"MinusInfinityAsDouble", Hex("FFF0000000000000"), TByteOrder::BigEndian,
+                   {{"Double", "-inf"}, {"DATE", "out of range"}}},
         DecodeCase{"TextStopsAtTheFirstZero", QByteArray("Hi\x80!\0zz", 7), TByteOrder::LittleEndian,
                    {{"Windows-1252", QString::fromUtf16(u"Hi\u20AC!")}}},
         DecodeCase{"Utf16LittleEndian", QByteArray("H\0i\0\0\0z\0", 8), TByteOrder::LittleEndian,
@@ -100,6 +153,18 @@
                    {{"Int8", ""}, {"UInt64", ""}, {"Windows-1252", ""}, {"UTF-16", ""}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// kCounting has no zero byte, so the text rows are empty only when there are too few bytes as well.
+TEST(ByteDecodeTest, RowsFillAtTheirWidth) {
+    for (const TByteOrder order : {TByteOrder::LittleEndian, TByteOrder::BigEndian}) {
+        for (int length = 0; length <= kCounting.size(); ++length) {
+            const std::map<QString, QString> got = RowsByName(kCounting.left(length), order);
+            for (const RowWidth& row : kRowWidths) {
+                EXPECT_EQ(got.at(row.Name).isEmpty(), length < row.Bytes) << row.Name << " from " << length << " bytes";
+            }
+        }
+    }
+}
+
 TEST(ByteDecodeTest, RowsInTheirOrder) {
     QStringList names;
     // Empty input still has to give the full list of fifteen rows, so the panel's layout does not
